Kept pictures are found by the picture file's bytes alone. After a change to the engine's decoder, headless runs therefore still get the pixels that the earlier decoder produced, and tests can pass or fail on stale pictures. Setting VELLORIN_PICTURE_CACHE_CHECK to a non-empty value should make a run use freshly decoded pixels, name on stderr any kept picture that no longer matches, and stop that stale copy from being served later. Without the setting, nothing changes.

The name of a kept file is built from `want.hashA`, `want.hashB` and `want.bytes`, all of which describe the encoded picture and none of which describe the decoder. When `mapKept` returns a surface, `keptDecodePicture` returns it at once and `realDecodePicture` is never called. That is the point of the cache, but it also means that a change in the decoder has no effect on a picture that is already kept. The ways round it today are to point VELLORIN_PICTURE_CACHE at another folder, set it empty or delete the kept files, and none of them tells anyone which kept pictures have gone stale.

I want a checking mode that the developer asks for, not a decoder version in the key. A version number would have to be raised by hand with each decoder change, and forgetting it would bring back the same silent problem. Comparing against a real decode needs no such discipline. It costs the full decoding time, so it has to be off by default. An unset or empty VELLORIN_PICTURE_CACHE_CHECK leaves the present early return in place.

The comparison covers format, width, height and the pixel bytes of each row. I do not compare whole buffers, because the two surfaces may have different pitches, and padding bytes at the end of a row are not part of the picture. Formats have to be compared before any pixels, since the decoder gives RGB24 or RGBA32 depending on transparency and the row length follows from that.

On a mismatch I print one line with the file's path and remove the file before going on to the existing `keep` condition. Removing it first matters when the decoder now calls the picture broken: its surface is then null, `keep` is not called, and the old file would otherwise go on being served to ordinary runs. Removing a file that is still mapped is safe on POSIX, and the mapping lasts until `kept` goes out of scope. If another program keeps the same picture at that moment, the worst outcome is that its file disappears and a later run decodes the picture again. In checking mode the caller always gets the fresh result, including the decoder's own `problem` text.

Take a sheet kept as 2048 by 1024 in RGBA32, which the decoder now gives as RGB24. Under the present lines every run returns the RGBA32 surface. With the check set, `samePicture` returns false on the format, the path is printed, the old file is removed, and the RGB24 surface is kept if it is large enough, and returned. If both are RGBA32 with equal pixels, nothing is printed and the file stays. A test should alter one pixel byte in a kept file, then pin down that an ordinary run returns the altered pixel, that a checking run returns the right one and prints the line, and that the next ordinary run is right as well.

@@ -11,6 +11,9 @@
 //
 //   VELLORIN_PICTURE_CACHE=DIR   keep them in DIR (made when its parent folder is there) instead;
 //                                set but empty: keep none
+//   VELLORIN_PICTURE_CACHE_CHECK=1   (or anything but empty) decode every picture all the same, and
+//                                name and replace each kept one that the decoder no longer gives; for
+//                                use after a change to the decoder, which the key knows nothing of
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -128,6 +131,23 @@
     if (!ok || std::rename(part.c_str(), file.c_str()) != 0) std::filesystem::remove(part, ec);
 }
 
+// Whether kept pictures are to be held against what the decoder gives now.
+bool checkWanted() {
+    const char* env = std::getenv("VELLORIN_PICTURE_CACHE_CHECK");
+    return env && *env;
+}
+
+// The same format, size and pixels; the bytes that pad a row out to its pitch do not count.
+bool samePicture(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.format->format != b.format->format || a.w != b.w || a.h != b.h) return false;
+    const std::size_t row = static_cast<std::size_t>(a.w) * a.format->BytesPerPixel;
+    const auto* pa = static_cast<const std::uint8_t*>(a.pixels);
+    const auto* pb = static_cast<const std::uint8_t*>(b.pixels);
+    for (int y = 0; y < a.h; ++y, pa += a.pitch, pb += b.pitch)
+        if (std::memcmp(pa, pb, row) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 vel::DecodedPicture keptDecodePicture(std::span<const std::uint8_t> bytes) {
@@ -143,8 +163,16 @@
     std::snprintf(name, sizeof name, "%016llx%016llx-%llu.px", static_cast<unsigned long long>(want.hashA),
                   static_cast<unsigned long long>(want.hashB), static_cast<unsigned long long>(want.bytes));
     const std::filesystem::path file = dir / name;
-    if (auto kept = mapKept(file, want)) return {std::move(kept), {}};
+    std::shared_ptr<SDL_Surface> kept = mapKept(file, want);
+    if (kept && !checkWanted()) return {std::move(kept), {}};
     vel::DecodedPicture d = realDecodePicture(bytes);
+    if (kept) {
+        if (d.surface && samePicture(*kept, *d.surface)) return d;
+        std::fprintf(stderr, "picture cache: %s is not what the decoder gives now\n", file.c_str());
+        // Gone even when nothing takes its place (the decoder may now call the picture broken).
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
     if (d.surface && d.problem.empty() && static_cast<std::size_t>(d.surface->pitch) * d.surface->h >= kSmallest)
         keep(dir, file, want, *d.surface);
     return d;
